The run loop tests make their sources without retain and release callbacks, so they cannot tell whether a source gives its info back too early, more than once or not at all. Please have them check that a source takes its info once when it is created and gives it back once when it is freed. This should hold after invalidation, after removal from its modes, and when it sits in two modes or two run loops. Also check that a source reports the order and context it was given, and that adding it twice to a mode counts once.

MakeSource zeroes a CFRunLoopSourceContext and then fills in only info and perform. The retain and release callbacks stay null, so a source made this way keeps a plain pointer to the SourceInfo and has no way to tell the test when it starts or stops holding it. Whatever the run loop does with those two callbacks goes unnoticed by any test that gets its source from this helper.

That matters because these callbacks are how client code ties the life of its own object to the source. The run loop's interface promises that retain is called for info when the source is created and release when the source is freed. If release came at invalidation instead, a client could be left with a freed object while somebody still holds the source. If it never came, each source would leak its info.

The fix starts in the helper. SourceInfo gets two counters, retained and released, and MakeSource sets two small callbacks that raise them. The callbacks own nothing, because the struct lives in the test function and outlasts the source there. SourceRetain returns the pointer it was given, since the callback's return type allows a run loop to store the returned value as the info, and SourcePerform casts that info back to SourceInfo.

I considered an extra parameter on MakeSource that switches the counting on for selected tests. Counting costs nothing and changes nothing that a source does, so an option would only add a choice to each call. With the callbacks always set, the existing tests can check the counts at their end, and those tests already put sources into the more interesting situations.

The counters are atomic ints, like performed. One of the tests has a source in the run loop of a second thread, and I do not want the validity of a count to depend on which thread happens to drop the last reference. Their type also matches the way the neighbouring fields are read, with load().

Take keepAlive from the stop test, which is added to two modes and never signalled. Under the present lines the test invalidates the source, releases it and ends, and nothing is known about keepAlive afterwards. Under the new lines retained is 1, released is 1 and performed is 0 at that point. If each mode retained the info separately, retained would read 3 with the one taken at creation, and the check would fail.

The test with a signalling thread covers a different moment. It invalidates the source, finds the mode empty and only then releases its reference. Between those steps released must still be 0, because the test's reference keeps the source alive, and after CFRelease it must be 1. The pair of checks tells a release at invalidation from a release at freeing, which a single check at the end could not do.

In the test with two run loops, the first loop goes away while the test still holds the source. I check that released is 0 right after CFRelease(rl1), so a loop that goes away cannot take the info with it. After the final CFRelease(s), retained and released must both be 1, which shows that membership in a second loop has no effect on the info.

The existing tests do not reach every case, so I want two more. The first follows a source that is removed from its modes and never invalidated. It passes 7 as the order and expects CFRunLoopSourceGetOrder to answer 7, and CFRunLoopSourceGetContext to give back the same info pointer and the same perform function. Right after creation retained is 1, before the source has been added anywhere.

That test adds the source to the default mode twice and to kOtherMode once. The interface says that a second add has no further effect, and two things follow from it. One signal gives exactly one performance, so performed is 1 after a handled run and a further short run that times out. One CFRunLoopRemoveSource call also empties the default mode, so the next run there answers kCFRunLoopRunFinished, while CFRunLoopContainsSource still finds the source in kOtherMode. Once it has left that mode as well, the source is still valid, released is 0, and it becomes 1 with the last CFRelease.

The second new test covers the common habit of adding a source and releasing it at once. A mode holds a reference of its own, so after the maker's CFRelease released is still 0, and a signal still leads to a performance. Using s after that release is safe only because the mode keeps the source, and a comment has to say so, since the code looks wrong at first sight.

The same test then lets the source invalidate itself from its own callback through extra. Before that it takes a reference again with CFRetain. Otherwise invalidation could drop the last reference while the callback is still running, and the later reads of s would touch a freed object. After the callback performed is 2, the source is invalid and released is 0. Another signal and another run leave performed at 2, and the final CFRelease brings released to 1.

I leave the result of the self-invalidating run unchecked. The source was handled and the mode became empty in the same pass, and the interface does not say which of the two results wins. The performed count and the kCFRunLoopRunFinished of the following run express what matters. For the same reason I do not test whether sources are performed by ascending order: the interface lets me read the order back, but I find no stated promise about the sequence.

Timers have a context with the same two callbacks, but I keep this to sources. The interface states the moments of retain and release for a source's info and is silent on them for a timer's, so a strict count there would rest on a guess. All the new runs are brief: they find a signalled source, an empty mode, or a limit of 0.01 seconds. The one-second limits only bound a run in which a signal got lost.

@@ -65,6 +65,9 @@
 struct SourceInfo {
     std::atomic<int> performed{0};
     std::atomic<std::thread::id> thread{};
+    // How often a source has called its context's retain and release callbacks for this struct.
+    std::atomic<int> retained{0};
+    std::atomic<int> released{0};
     std::function<void()> extra;
 };
 
@@ -79,11 +82,24 @@
     }
 }
 
+// These two only count. The struct belongs to the test, which must keep it until the source is
+// freed.
+const void* SourceRetain(const void* info) {
+    static_cast<SourceInfo*>(const_cast<void*>(info))->retained++;
+    return info;
+}
+
+void SourceRelease(const void* info) {
+    static_cast<SourceInfo*>(const_cast<void*>(info))->released++;
+}
+
 CFRunLoopSourceRef MakeSource(SourceInfo* info, CFIndex order = 0) {
     // Zeroing the context leaves the other callbacks null. Such a source does nothing until it is
     // signalled, and a sleeping run loop must be woken as well.
     CFRunLoopSourceContext ctx{};
     ctx.info = info;
+    ctx.retain = &SourceRetain;
+    ctx.release = &SourceRelease;
     ctx.perform = &SourcePerform;
     return CFRunLoopSourceCreate(nullptr, order, &ctx);
 }
@@ -203,6 +219,70 @@
     CFRelease(t);
 }
 
+TEST(RunLoop, ASourceTakesItsInfoOnceHoweverOftenItIsAddedAndRemoved) {
+    SourceInfo info;
+    CFRunLoopSourceRef s = MakeSource(&info, 7);
+    // Taken at creation, before the source is in any mode.
+    EXPECT_EQ(info.retained.load(), 1);
+    EXPECT_EQ(CFRunLoopSourceGetOrder(s), 7);
+    CFRunLoopSourceContext ctx{};
+    CFRunLoopSourceGetContext(s, &ctx);
+    EXPECT_EQ(ctx.info, static_cast<void*>(&info));
+    EXPECT_TRUE(ctx.perform == &SourcePerform);
+
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    // The second add to the default mode has no effect: one signal gives one performance.
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, kCFRunLoopDefaultMode, kOtherMode}) {
+        CFRunLoopAddSource(rl, s, mode);
+    }
+    CFRunLoopSourceSignal(s);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(info.performed.load(), 1);
+
+    // One removal is enough after two adds, and it leaves the other mode alone.
+    CFRunLoopRemoveSource(rl, s, kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsSource(rl, s, kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsSource(rl, s, kOtherMode));
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunFinished);
+    CFRunLoopRemoveSource(rl, s, kOtherMode);
+    EXPECT_EQ(CFRunLoopRunInMode(kOtherMode, 0.01, true), kCFRunLoopRunFinished);
+
+    // In no mode any more, but neither invalidated nor freed, so it still holds its info.
+    EXPECT_TRUE(CFRunLoopSourceIsValid(s));
+    EXPECT_EQ(info.retained.load(), 1);
+    EXPECT_EQ(info.released.load(), 0);
+    CFRelease(s);
+    EXPECT_EQ(info.released.load(), 1);
+}
+
+TEST(RunLoop, AModeKeepsASourceItsMakerReleasedAndTheSourceMayInvalidateItself) {
+    SourceInfo info;
+    CFRunLoopSourceRef s = MakeSource(&info);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), s, kCFRunLoopDefaultMode);
+    // From here the mode holds the only reference, which keeps s usable below.
+    CFRelease(s);
+    EXPECT_EQ(info.released.load(), 0);
+    CFRunLoopSourceSignal(s);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(info.performed.load(), 1);
+
+    // Invalidating drops the mode's reference, so the test needs its own to look at s afterwards.
+    CFRetain(s);
+    info.extra = [s] { CFRunLoopSourceInvalidate(s); };
+    CFRunLoopSourceSignal(s);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true);
+    EXPECT_EQ(info.performed.load(), 2);
+    EXPECT_FALSE(CFRunLoopSourceIsValid(s));
+    EXPECT_EQ(info.released.load(), 0);
+    // A signal no longer reaches it.
+    CFRunLoopSourceSignal(s);
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunFinished);
+    EXPECT_EQ(info.performed.load(), 2);
+    CFRelease(s);
+    EXPECT_EQ(info.released.load(), 1);
+}
+
 TEST(RunLoop, ASourceSignalledFromAnotherThreadIsPerformedOnTheRunLoopsThread) {
     SourceInfo info;
     CFRunLoopSourceRef s = MakeSource(&info);
@@ -228,7 +308,10 @@
     // An invalidated source leaves the mode empty.
     CFRunLoopSourceInvalidate(s);
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true), kCFRunLoopRunFinished);
+    // The info is given back when the source is freed, not when it is invalidated.
+    EXPECT_EQ(info.released.load(), 0);
     CFRelease(s);
+    EXPECT_EQ(info.released.load(), 1);
 }
 
 TEST(RunLoop, StopEndsTheInnermostRunOnlyAndCanComeFromAnotherThread) {
@@ -281,6 +364,10 @@
     EXPECT_EQ(CFRunLoopCopyCurrentMode(rl), nullptr);
     CFRunLoopSourceInvalidate(s);
     CFRelease(s);
+    // The source was in two modes, yet it took its info once and gave it back once.
+    EXPECT_EQ(keepAlive.retained.load(), 1);
+    EXPECT_EQ(keepAlive.released.load(), 1);
+    EXPECT_EQ(keepAlive.performed.load(), 0);
     CFRelease(t);
 }
 
@@ -322,9 +409,13 @@
     // Twenty signals, twenty performances, whichever loop got them.
     EXPECT_EQ(info.performed.load(), 20);
     CFRelease(rl1); // the first thread's run loop goes away now; the source must not keep a dangling entry
+    // The info stays with the source, which outlives that loop.
+    EXPECT_EQ(info.released.load(), 0);
     CFRunLoopSourceSignal(s);
     CFRunLoopSourceInvalidate(s);
     CFRelease(s);
+    EXPECT_EQ(info.retained.load(), 1);
+    EXPECT_EQ(info.released.load(), 1);
 }
 
 TEST(RunLoop, PortMessagesFromSeveralThreadsArriveInEachSendersOrderOnTheRunLoopThread) {
